The virtues field in the constitution editor treats every comma as the end of a name, so a virtue such as "Courage, even when alone" cannot be stated. If one is already stored, opening the editor and saving breaks it into two, even when the owner changes something else.

Let the owner put a name in double quotes to keep its commas, with a doubled quote inside standing for one. Stored names that need quotes should appear quoted in the field and save back unchanged. The enclosing quotes are not saved, and empty ones state no virtue. Unquoted text, and quotes that do not enclose a whole name, should read as today.

The editor holds all virtues in one string. `ConstitutionDraft::prefilled` appends each `v.name` to `draft.virtues` with ", " between names, and `ConstitutionDraft::build` cuts that string at every comma, trims each piece and drops the empty ones. The two functions are inverses only while no name contains a comma. Nothing in the joined text records which commas belong to a name and which separate two names.

Take stored virtues "Courage, even when alone" and "Patience". Today `prefilled` produces `Courage, even when alone, Patience`, and `build` returns three virtues: "Courage", "even when alone" and "Patience". The owner may have opened the editor only to correct the statement, yet the saved virtues differ from the stored ones. Since `build` itself never yields a name with a comma, such a stored name probably comes from some other writer of the constitution. The more common form of the problem is that the owner has no way to type one.

The text therefore needs a way to mark a comma as part of a name. Changing the separator to a semicolon or a line break would only move the problem to another character. It would also change how ordinary input such as `care, candour` is read, and the declaration of the draft describes the field as names separated by commas. Giving virtues their own rows, as pillars have, would change the type of a public member that the view and the tests rely on. That is much more than this gap calls for.

Double quotes fit the existing format best. A piece that is wholly enclosed in quotes is one name, commas included, and a doubled quote inside it stands for one quote. This is the familiar convention of comma-separated files, and it leaves a list without quotes exactly as it is today. With it, the stored example opens as `"Courage, even when alone", Patience` and `build` returns the same two names.

On the writing side, I quote only the names that need it. A name with a comma needs quotes because it would be cut. A name whose first visible character is a double quote needs them too, because reading might otherwise remove quotes that belong to the name. Every other name appears as stored, so an ordinary list looks the same in the field as before. I test the trimmed name for the leading quote, because the reader also ignores white space before an opening quote.

That second condition is slightly broader than strictly necessary. A stored `"grit" and grace` would survive without quotes, since text follows its second quote. Whether a leading quote is harmless can depend on the names after it, though, because a later quote might close it. Always quoting such names is a simpler rule and makes each name safe independently of its neighbours.

On the reading side, the strictness matters more. People type quotation marks for their own reasons, and a half-typed quote must not swallow the rest of the list. I accept a piece as quoted only if nothing but white space precedes the opening quote, a closing quote exists, and nothing but white space lies between the closing quote and the next comma or the end of the text. If any of these fails, the piece is read by the plain rule, up to the next comma, with its quotes kept as characters.

So `"care, candour` still gives `"care` and `candour`, as it does now, because the quote is never closed. When that first name is opened again, it appears as `"""care"`: the outer pair encloses it and the doubled quote is its own. Reading that text gives `"care` back. A quote in the middle of a name, as in `so-called "grit"`, does not begin the piece and stays an ordinary character.

Some typed text does change meaning, and this is intended. `"care, candour"` gives two names today, each with a stray quote, and will give the single name "care, candour". `"grit"` is saved with its quotes today and will be saved as "grit". An owner who wants those quotes in the name can write `"""grit"""`, which is also how such a stored name opens. A bare `""` is saved as a name of two quotes today and will be dropped as empty.

The trimming and the dropping of blank names stay in `build` and apply to quoted and plain names alike, so quotes do not become a way to save a blank virtue or one with outer spaces. The handling of the end of the text also has to survive. For `care, , candour,` the last piece starts at 16, the length of the text; searching for a quote from there finds none, the plain piece is empty, and the missing comma ends the loop as before.

I want the two readings to share their idea of where a piece ends, so each returns the name together with the position of the following comma. The quoted reading can then use the plain one to check what follows its closing quote. Comparing single bytes is safe in UTF-8, because neither a comma nor a double quote occurs inside a multi-byte character. Typographic quotes are different characters and keep their plain meaning. White space is judged by `text::isBlank`, which follows the same rule as `text::trimmed`.

Tests should pin the round trip first: a draft prefilled from names with a comma, a leading quote, and both, must build back to the same virtues. Next come the typed cases: a quoted name between plain ones, white space around the quotes, a doubled quote inside, an unclosed quote, text after a closing quote, and an empty pair. One check that an ordinary list still opens without quotes would guard the common case. The draft stays a plain string, so the view that edits it probably needs no change.

@@ -3,9 +3,15 @@
  * into editable drafts and back into a constitution. An editor session fills its draft once, at
  * construction; later changes in the model do not reach it until save merges the draft with the
  * constitution then in force. Drafts hold no clause numbers, so the position of a row decides the
- * order saved.
+ * order saved. The virtues are one text with commas between the names; a name that holds a comma
+ * itself stands there in double quotes.
  */
 #include "OrvelUI/Companies/ConstitutionPresenter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OrvelCore/Support/Text.h"
 #include "OrvelCore/Vocabulary/TypedID.h"
@@ -40,6 +46,24 @@
     return page;
 }
 
+namespace {
+
+// A virtue's name as the draft's text holds it. A name with a comma, or one that begins with a
+// double quote, is put in double quotes with each quote inside doubled; others stand as stored.
+std::string virtueText(const std::string& name) {
+    const bool hasComma = name.find(',') != std::string::npos;
+    if (!hasComma && !text::trimmed(name).starts_with('"')) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 ConstitutionDraftRow ConstitutionDraft::blankRow() { return {freshIdentifier(), "", ""}; }
 
 ConstitutionDraft ConstitutionDraft::prefilled(const ConstitutionModelState& state) {
@@ -54,12 +78,51 @@
         draft.order.push_back({freshIdentifier(), clause.title, clause.detail});
     for (const auto& v : base.virtues) {
         if (!draft.virtues.empty()) draft.virtues += ", ";
-        draft.virtues += v.name;
+        draft.virtues += virtueText(v.name);
     }
     if (draft.pillars.empty()) draft.pillars.push_back(blankRow());
     if (draft.order.empty()) draft.order.push_back(blankRow());
     return draft;
 }
+
+namespace {
+
+// One piece of the virtues text, and the position of the comma that ends it (npos for the last).
+struct VirtuePiece {
+    std::string name;
+    std::size_t comma = std::string_view::npos;
+};
+
+// The text from `start` up to the next comma, quotes and all.
+VirtuePiece plainPiece(std::string_view virtues, std::size_t start) {
+    const auto comma = virtues.find(',', start);
+    const auto end = comma == std::string_view::npos ? virtues.size() : comma;
+    return {std::string(virtues.substr(start, end - start)), comma};
+}
+
+// The piece at `start` when double quotes enclose all of it but white space: what stands between
+// them, a doubled quote read as one. None when it opens with anything else, when the quote is
+// never closed, or when more text follows the closing quote.
+std::optional<VirtuePiece> quotedPiece(std::string_view virtues, std::size_t start) {
+    const auto open = virtues.find('"', start);
+    if (open == std::string_view::npos || !text::isBlank(virtues.substr(start, open - start))) return std::nullopt;
+    std::string name;
+    for (auto i = open + 1; i < virtues.size(); ++i) {
+        if (virtues[i] == '"') {
+            const bool doubled = i + 1 < virtues.size() && virtues[i + 1] == '"';
+            if (!doubled) {
+                const auto rest = plainPiece(virtues, i + 1);
+                if (!text::isBlank(rest.name)) return std::nullopt;
+                return VirtuePiece{std::move(name), rest.comma};
+            }
+            ++i;
+        }
+        name += virtues[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Constitution ConstitutionDraft::build(const Constitution& base) const {
     Constitution c = base;
@@ -88,14 +151,12 @@
     std::size_t start = 0;
     // For "care, , candour," the pieces are "care", an empty one, "candour" and a last empty one
     // starting at 16, the text's length. That start is still valid for substr, and the missing
-    // comma then ends the loop.
+    // comma then ends the loop. A piece in double quotes keeps the commas inside it.
     while (start <= virtues.size()) {
-        const auto comma = virtues.find(',', start);
-        const auto end = comma == std::string::npos ? virtues.size() : comma;
-        if (auto piece = text::trimmed(std::string_view(virtues).substr(start, end - start)); !piece.empty())
-            c.virtues.push_back({std::move(piece)});
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const auto piece = quotedPiece(virtues, start).value_or(plainPiece(virtues, start));
+        if (auto name = text::trimmed(piece.name); !name.empty()) c.virtues.push_back({std::move(name)});
+        if (piece.comma == std::string::npos) break;
+        start = piece.comma + 1;
     }
     return c;
 }
